The hit tests say too little about the end of a target's hits. The frame event table always starts with two hits left, so no case sends an event to a target with only one. A refused hit is checked for its result, but not for leaving the state and count alone, and the hit counting test ignores what each hit returns. I want these cases covered. A failed set-up step should also stop its test, changed hit parameters should be put back however a test ends, and the single shared hit effect should be confirmed after each target.

These tests are strong on the first hit of a two-hit target and weak on the last one. In FrameEventTable each case calls Fresh on kMonsterPimple1, hits it once and sends one frame event. Its expected counts are 2 or 1, so the count starts at two in every case. A fault that only shows when one hit is left would pass the whole table.

AHitMovementPausesAtEachHitAndEndsTheLast does reach zero, but only after a first hit that pauses the armature and a second hit that resumes it. If the final step goes wrong there, it is hard to tell whether the resume or the count is at fault. I want a direct route as well: a target with one hit left, a fresh movement and a single "monster_hit_end".

I give the table a hits_before column and set the count after Fresh and before the hit. The seven present cases become cases with two hits before and keep their expected results. Four more start with one hit: "monster_hit_start", "monster_trigger_start", "monster_trigger_each" and "something_else". None of these events counts a hit today, so the count must stay at 1 and the target must stay in kMonsterStateHit with kMonsterAniHit running.

The last "monster_hit_end" gets its own test rather than a table row. The table reads State straight after the listener call, while the existing movement test steps one frame after the count reaches zero and then expects kMonsterStateGone. I follow that order, so I do not pin down whether the transition is already visible before the frame. I also leave out "monster_hit_each" with one hit left, because the present checks only establish what it does with two.

Take "monster_hit_end" as an example. With two hits before, the table expects one hit left, kMonsterStateIdle, current_ani at -1, the effect, and item events 7 and 11. With one hit before, nothing checks the outcome directly today. The new test expects zero hits at once and, one frame later, kMonsterStateGone, current_ani at -1, the effect and the same two item events. It then calls Fresh and expects the count to be back at 2.

OnHitRefusals has a related gap. For a refused hit it checks the false result, the missing event 3, last_item and the log, but never the count, and the state only for a target in ready, after the step. An OnHit that returned false and still took a hit would pass. I read both values just before the call and compare them right after it when the case is a refusal, before the step, so that ordinary per-frame work cannot blur the answer.

I add two refusals that combine conditions the table already holds one at a time. One is a gone target with no hits left, and the other is the item that makes a target appear, used while that target waits in ready. Each has two reasons to be refused, so the expected result follows from the rows beside it.

HitCountingForEachForm discards the result of OnHit. For the parameters {1, 0} the expected counts are 0, 0, 0 with one item event, so the second and third hits reach a target that has nothing left. If OnHit wrongly returned true there without doing anything else, every present check would still hold. The new line compares the result with whether any hits were left just before the call, so that case expects true, false, false.

The same test gains the forms {2, 0}, {1, 1} and {1, 2}. The comment above it says that the second parameter counts on entry for 0, at the end for 1 and never for anything else. So {2, 0} gives counts 1, 0, 0, a gone target and two item events. {1, 1} gives 0, 0, 0, gone and one event, while {1, 2} gives 1, 1, 1 and stays idle with no events. The last form accepts all three hits, because its count never drops.

Two tests change a row's hit parameters and restore them with a later statement. That works only while control reaches that statement, so a fatal assertion placed in between would leave the altered row for whatever reads it next. The fixture's set-up probably loads the tables afresh for each test, but I would rather not depend on that. A small scoped object, ScopedHitParms, reads the values, installs others and puts the first ones back in its destructor. It takes over the reading loop of HitParms, with its limit of four values, so that helper is no longer needed.

In the counting test this object lives inside the loop and is declared before the item recorder, so the recorder stops first and the row is restored after each case. In the eye patch test it sits in its own block, because the finished-target check that follows needs the row's own values again. Its Set function installs the second cycle without saving anything a second time. I add no state check for the two cycles: whether a stop on those altered rows also counts a hit still has to be checked, and that section exists to show that the walk ends.

Failed set-up needs similar care. Into is a void helper, and a fatal assertion in such a function leaves only that function, so OnHitRefusals would carry on with a target in the wrong state and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The repeated pair of an asserted OnHit and one step moves into a helper, HitOnce, and its callers use the same wrapper, since a plain call would lose the stop that the inline assertion gives today.

HitOnce checks only that the hit was accepted. I considered asserting kMonsterStateHit inside it, but a target without a hit animation ends its hit at once, as the comment on the dirty hair says. The state assertion therefore belongs to the tests that rely on it: the eye patch test already has one, and the frame event table and the last-hit test get one. A wrong starting state then shows up before any event is sent.

TheHitEffectMovesBetweenTargets counts the nodes with tag 20000 only after both targets. I move that count into a helper and check it after each one, with the target number in the failure trace. A second effect would then be reported against the target that made it. None of this needs a change outside the tests, and each new expectation follows either from a check that already stands beside it or from OnHit doing nothing to the target when it refuses.

@@ -1,6 +1,25 @@
 #include "TargetsTestSupport.h"
 
 namespace {
+
+// Gives a target's row other "HitProcessParm" values and puts the row's own back when it goes.
+class ScopedHitParms {
+public:
+    ScopedHitParms(StaticMonster* row, const std::vector<float>& parms) : row_(row) {
+        for (int k = 0; k < 4 && row_->hit_process_parm_exist(static_cast<EGameProcessParmIndex>(k)); ++k)
+            kept_.push_back(row_->hit_process_parm(static_cast<EGameProcessParmIndex>(k)));
+        Set(parms);
+    }
+    ScopedHitParms(const ScopedHitParms&) = delete;
+    ScopedHitParms& operator=(const ScopedHitParms&) = delete;
+    ~ScopedHitParms() { Set(kept_); }
+
+    void Set(const std::vector<float>& parms) { row_->set_hit_process_parms(parms); }
+
+private:
+    StaticMonster* row_;
+    std::vector<float> kept_;
+};
 
 class HitsTest : public TargetsTest {
 protected:
@@ -16,11 +35,17 @@
     bool Has(const Trace& trace, const std::string& line) {
         return std::find(trace.begin(), trace.end(), line) != trace.end();
     }
-    static std::vector<float> HitParms(StaticMonster* row) {
-        std::vector<float> v;
-        for (int k = 0; k < 4 && row->hit_process_parm_exist(static_cast<EGameProcessParmIndex>(k)); ++k)
-            v.push_back(row->hit_process_parm(static_cast<EGameProcessParmIndex>(k)));
-        return v;
+    // One accepted hit by the item of class cls, and the frame after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void HitOnce(int t, int cls) {
+        ASSERT_TRUE(M(t)->OnHit(ItemCls(cls))) << "target " << t << ", item class " << cls;
+        h().step();
+    }
+    // The shared hit effects on the play menu's root.
+    int EffectCount() {
+        int count = 0;
+        for (engine::Node* n : menu_layout_->ui()->children()) count += n->getTag() == 20000;
+        return count;
     }
     engine::Armature* Effect() {
         return dynamic_cast<engine::Armature*>(menu_layout_->ui()->getChildByTag(20000));
@@ -45,19 +70,27 @@
         {"waiting in ready", kMonsterWaterDrop1, kMonsterStateReady, 2, -1, false, false},
         {"in a hit", kMonsterDirt, kMonsterStateHit, 2, 1, false, false},
         {"gone", kMonsterDirtyHair, kMonsterStateGone, 2, 1, false, false},
+        {"gone with no hits left", kMonsterDirtyHair, kMonsterStateGone, 2, 0, false, false},
+        {"the item that makes it appear, in ready", kMonsterWaterDrop1, kMonsterStateReady, 11, -1, false, false},
         {"row 8 in ready: accepted, nothing starts", kMonsterWetHair, kMonsterStateReady, 2, -1, true, true},
         {"row 8 in a hit", kMonsterEyePatchLeft, kMonsterStateHit, 2, 1, true, true},
         {"no item", kMonsterDirtyHair, kMonsterStateIdle, 0, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Into(c.target, c.state);
+        ASSERT_NO_FATAL_FAILURE(Into(c.target, c.state));
         if (c.hits_left >= 0) M(c.target)->monster_info()->set_current_trigger_num(c.hits_left);
         Trace trace;
         auto rec = Watch(c.target, &trace);
         h().logs().clear();
         GameItemWidget* item = c.item_cls ? ItemCls(c.item_cls) : nullptr;
+        const int state_before = State(c.target);
+        const int hits_before = Hits(c.target);
         EXPECT_EQ(M(c.target)->OnHit(item), c.accepted);
+        if (!c.accepted) {  // a refusal leaves the target as it was
+            EXPECT_EQ(State(c.target), state_before);
+            EXPECT_EQ(Hits(c.target), hits_before);
+        }
         EXPECT_EQ(Has(trace, "event 3"), c.event3);
         EXPECT_EQ(M(c.target)->last_item(), item);
         EXPECT_EQ(h().logs().count("Classes/KVScene/KVPlay/KVGameMonsterWidget function:OnHit"), item ? 0u : 1u);
@@ -81,18 +114,22 @@
         {{3, 0}, {2, 1, 0}, kMonsterStateGone, 3},
         {{3, 1}, {2, 1, 0}, kMonsterStateGone, 3},
         {{3, 2}, {3, 3, 3}, kMonsterStateIdle, 0},
+        {{2, 0}, {1, 0, 0}, kMonsterStateGone, 2},
         {{1, 0}, {0, 0, 0}, kMonsterStateGone, 1},
+        {{1, 1}, {0, 0, 0}, kMonsterStateGone, 1},
+        {{1, 2}, {1, 1, 1}, kMonsterStateIdle, 0},
     };
     const int t = kMonsterDirtyHair;
-    const std::vector<float> kept = HitParms(Row(t));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.parm));
-        Row(t)->set_hit_process_parms(c.parm);
+        ScopedHitParms parms(Row(t), c.parm);
         Fresh(t);
         Trace items;
         auto rec = WatchItemFsm(&items);
         for (int left : c.left_after) {
-            M(t)->OnHit(Item(1));
+            // Accepted as long as a hit is left, refused from then on.
+            const bool hits_remain = Hits(t) > 0;
+            EXPECT_EQ(M(t)->OnHit(Item(1)), hits_remain);
             h().step();
             h().step();
             EXPECT_EQ(Hits(t), left);
@@ -100,7 +137,6 @@
         EXPECT_EQ(State(t), c.final_state);
         EXPECT_EQ(std::count(items.begin(), items.end(), "item event 7"), c.item_events);
     }
-    Row(t)->set_hit_process_parms(kept);
 }
 
 // The pimple: two hits at the end of a hit movement that pauses at "monster_hit_each" and
@@ -110,8 +146,7 @@
     Fresh(t);
     Trace items;
     auto rec = WatchItemFsm(&items);
-    ASSERT_TRUE(M(t)->OnHit(ItemCls(12)));
-    h().step();
+    ASSERT_NO_FATAL_FAILURE(HitOnce(t, 12));
     EXPECT_EQ(M(t)->current_ani(), kMonsterAniHit);
     EXPECT_TRUE(M(t)->armature()->isVisible());
     EXPECT_FALSE(Image(t)->isVisible());
@@ -122,8 +157,7 @@
     EXPECT_EQ(State(t), kMonsterStateIdle);
     EXPECT_TRUE(M(t)->is_ani_started());
 
-    ASSERT_TRUE(M(t)->OnHit(ItemCls(12)));
-    h().step();
+    ASSERT_NO_FATAL_FAILURE(HitOnce(t, 12));
     EXPECT_TRUE(M(t)->armature()->player()->isPlaying());  // resumed, not restarted
     EXPECT_GE(M(t)->armature()->player()->currentFrame(), 12);
     ASSERT_GE(StepUntil([&] { return Hits(t) == 0; }, 120), 0);
@@ -134,10 +168,12 @@
     ASSERT_NE(Effect(), nullptr);
 }
 
-// Each frame event's effect on a target in its hit (the pimple, two hits, counted at the end).
+// Each frame event's effect on a target in its hit (the pimple, counted at the end), with both
+// of its hits left; the events that count nothing also with one.
 TEST_F(HitsTest, FrameEventTable) {
     struct Case {
         const char* event;
+        int hits_before;
         int hits_left;
         int state;        // requested
         int ani;          // current_ani after
@@ -145,21 +181,26 @@
         Trace items;
     };
     const Case cases[] = {
-        {"monster_hit_start", 2, kMonsterStateHit, kMonsterAniHit, false, {}},
-        {"monster_hit_each", 1, kMonsterStateIdle, kMonsterAniHit, false, {"item event 7"}},
-        {"monster_hit_end", 1, kMonsterStateIdle, -1, true, {"item event 7", "item event 11"}},
-        {"monster_trigger_start", 2, kMonsterStateHit, kMonsterAniHit, false, {}},
-        {"monster_trigger_each", 2, kMonsterStateHit, kMonsterAniHit, false, {}},
-        {"monster_trigger_end", 2, kMonsterStateIdle, -1, false, {}},
-        {"something_else", 2, kMonsterStateHit, kMonsterAniHit, false, {}},
+        {"monster_hit_start", 2, 2, kMonsterStateHit, kMonsterAniHit, false, {}},
+        {"monster_hit_each", 2, 1, kMonsterStateIdle, kMonsterAniHit, false, {"item event 7"}},
+        {"monster_hit_end", 2, 1, kMonsterStateIdle, -1, true, {"item event 7", "item event 11"}},
+        {"monster_trigger_start", 2, 2, kMonsterStateHit, kMonsterAniHit, false, {}},
+        {"monster_trigger_each", 2, 2, kMonsterStateHit, kMonsterAniHit, false, {}},
+        {"monster_trigger_end", 2, 2, kMonsterStateIdle, -1, false, {}},
+        {"something_else", 2, 2, kMonsterStateHit, kMonsterAniHit, false, {}},
+        {"monster_hit_start", 1, 1, kMonsterStateHit, kMonsterAniHit, false, {}},
+        {"monster_trigger_start", 1, 1, kMonsterStateHit, kMonsterAniHit, false, {}},
+        {"monster_trigger_each", 1, 1, kMonsterStateHit, kMonsterAniHit, false, {}},
+        {"something_else", 1, 1, kMonsterStateHit, kMonsterAniHit, false, {}},
     };
     const int t = kMonsterPimple1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(std::string(c.event) + ", hits before: " + std::to_string(c.hits_before));
         if (engine::Armature* e = Effect()) e->removeFromParent();
         Fresh(t);
-        ASSERT_TRUE(M(t)->OnHit(ItemCls(12)));
-        h().step();
+        M(t)->monster_info()->set_current_trigger_num(c.hits_before);
+        ASSERT_NO_FATAL_FAILURE(HitOnce(t, 12));
+        ASSERT_EQ(State(t), kMonsterStateHit);
         Trace items;
         auto rec = WatchItemFsm(&items);
         M(t)->AnimationFrameEventListener(nullptr, c.event, 0, 0);
@@ -171,12 +212,37 @@
     }
 }
 
+// With one hit left, the end of a fresh hit movement takes it: the target is gone a frame later,
+// and a reset gives it both hits back.
+TEST_F(HitsTest, TheEndOfTheLastHitFinishesTheTarget) {
+    const int t = kMonsterPimple1;
+    Fresh(t);
+    M(t)->monster_info()->set_current_trigger_num(1);
+    Trace items;
+    auto rec = WatchItemFsm(&items);
+    ASSERT_NO_FATAL_FAILURE(HitOnce(t, 12));
+    ASSERT_EQ(State(t), kMonsterStateHit);
+    EXPECT_EQ(Hits(t), 1);  // not counted before the end
+    EXPECT_TRUE(items.empty());
+
+    M(t)->AnimationFrameEventListener(nullptr, "monster_hit_end", 0, 0);
+    EXPECT_EQ(Hits(t), 0);
+    h().step();
+    EXPECT_EQ(State(t), kMonsterStateGone);
+    EXPECT_EQ(M(t)->current_ani(), -1);
+    EXPECT_NE(Effect(), nullptr);
+    EXPECT_EQ(items, (Trace{"item event 7", "item event 11"}));
+
+    Fresh(t);
+    EXPECT_EQ(Hits(t), 2);
+}
+
 // One effect armature on the play menu's root serves every target; it ends at the last one.
 TEST_F(HitsTest, TheHitEffectMovesBetweenTargets) {
     for (int t : {51, 55}) {
-        Fresh(t);
-        ASSERT_TRUE(M(t)->OnHit(ItemCls(12)));
-        h().step();
+        SCOPED_TRACE(t);
+        Fresh(t);
+        ASSERT_NO_FATAL_FAILURE(HitOnce(t, 12));
         M(t)->AnimationFrameEventListener(nullptr, "monster_hit_end", 29, 29);
         engine::Armature* effect = Effect();
         ASSERT_NE(effect, nullptr);
@@ -186,10 +252,8 @@
         EXPECT_EQ(effect->getLocalZOrder(), 100);
         EXPECT_TRUE(effect->isVisible());
         EXPECT_TRUE(effect->player()->isPlaying());
-    }
-    int effects = 0;
-    for (engine::Node* n : menu_layout_->ui()->children()) effects += n->getTag() == 20000;
-    EXPECT_EQ(effects, 1);
+        EXPECT_EQ(EffectCount(), 1);
+    }
 }
 
 // Row 23: one automatic hit 3 s after each appearance, not cancelled by a reset; item events 7
@@ -242,8 +306,7 @@
         Fresh(t);
         M(t)->monster_fsm()->GoState(kStateIdRoot, kMonsterStateIdle);
         h().step();
-        ASSERT_TRUE(M(t)->OnHit(ItemCls(2)));
-        h().step();
+        ASSERT_NO_FATAL_FAILURE(HitOnce(t, 2));
         ASSERT_EQ(State(t), kMonsterStateHit);
     }
     M(left)->ItemHitOnStop();
@@ -252,12 +315,12 @@
     EXPECT_TRUE(M(right)->armature()->player()->isPaused());
 
     // A cycle in the rows (each names the other, and itself) is visited once each.
-    const std::vector<float> kept = HitParms(Row(right));
-    Row(right)->set_hit_process_parms({1, 1, static_cast<float>(left + 1)});
-    M(left)->ItemHitOnStop();
-    Row(right)->set_hit_process_parms({1, 1, static_cast<float>(right + 1)});
-    M(right)->ItemHitOnStop();
-    Row(right)->set_hit_process_parms(kept);
+    {
+        ScopedHitParms parms(Row(right), {1, 1, static_cast<float>(left + 1)});
+        M(left)->ItemHitOnStop();
+        parms.Set({1, 1, static_cast<float>(right + 1)});
+        M(right)->ItemHitOnStop();
+    }
 
     // A finished target keeps its state.
     M(right)->monster_fsm()->GoState(kStateIdRoot, kMonsterStateGone);
